Three compressor tests read the finished lexicon back and look up words in it. Each one repeats the same steps to open it, spells out the full look-up call and closes the lexicon by hand at the end. In the test that checks for five segments, a failed count check leaves the test before the close, so the open lexicon leaks. Please have these tests share one way to open, query and close a finished lexicon, with the close happening however the test ends. Every existing check must stay as strict as it is now.

Three tests end in the same way. They declare a null `CmpLex*`, assert that `CmpLex_Open` returns 0 with a memory budget of 0, call `kCmpLexOps.find` with the same trailing arguments `true, nullptr, 0`, and finally call `CmpLex_Close`. Only the words and the checks on the segment count and directory keys differ, so the part that matters in each test sits among plumbing that a reader has to compare by eye.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test function when it fails, and `CmpLex_Close` is an ordinary statement at the bottom. In the test with the keys "ant", "cat", "dog", "mouse" and "zebra", `ASSERT_EQ(lex->count, 5)` stands between the open and the close. The other two tests only use `EXPECT_EQ` after opening, so they do reach the close today, but the next person to add an assertion there would introduce the same leak.

I want a small class whose constructor opens the file and whose destructor closes it. The alternative is a pair of helper functions on the fixture, but a helper that closes would still have to be called on every path, and that is exactly what goes wrong now. Turning the count check into an `EXPECT_EQ` would avoid the early return, but the loop after it would then index `directory` up to 4 even when fewer records exist. The assertion is right where it is, and only the cleanup is misplaced.

The constructor cannot contain the assertion itself, because a fatal gtest assertion expands to a `return` with a void expression, which a constructor does not allow. I therefore store what `CmpLex_Open` returned and expose it as `result()`, and each test asserts on that in its own body. This keeps the failure at the line of the test concerned, and it still stops the test before anything dereferences the lexicon. The stored result also tells the destructor whether there is anything to close: `CmpLex_Open` leaves nothing allocated when it reports an error, so closing only after a result of 0 is correct.

Member order needs some care. The initializer of `result_` passes the address of `lex_` to `CmpLex_Open`, and members are initialized in the order of their declaration. If `lex_` came second, its null default would overwrite the pointer that had just been stored. I declare `lex_` first and say why in a comment. Copying is deleted, since two objects holding the same pointer would close it twice.

For the look-up I add `Find`, which returns the `int16_t` from `kCmpLexOps.find` rather than a bool. The tests compare it with `kActionIgnore` as before, so a failing check still prints the code that came back, for example -3 for `VELT_ERR_WORD_NOT_FOUND`. The count and directory checks use `operator->`, so `lex->count` and `lex->directory[i]->key` read as they do now. A pointer to const is enough there, because the directory's index operator is const and returns a pointer to a mutable record.

Suppose the five-segment test got a count of 4. Under the present lines `ASSERT_EQ(lex->count, 5)` reports 4 against 5 and returns, and the `CmpLex` is never freed. Under the new lines the report has the same two values, but the destructor runs during the return and closes the lexicon. If instead the open fails with `VELT_ERR_BAD_FORMAT`, which is -26, the present assertion compares -26 with 0 and stops with `lex` still null. The new one compares `result()`, also -26, with 0 and stops at the same point, and the destructor skips the close.

On a passing run nothing observable changes: the same file is opened with the same budget, the same words are looked up case-sensitively, and the counts 5 and 65535 are still required. The close now happens at the end of each test's scope, which is where the manual call already stood. I see no need for a separate test of the helper, since the three tests already exercise opening, finding and closing through it. A run under a leak checker with a deliberately wrong count would be a reasonable way to confirm the early-return path by hand.

@@ -45,6 +45,33 @@
   }
   return false;
 }
+
+// Opens a finished lexicon without a memory budget and closes it when the object goes, so a failed
+// ASSERT_* that leaves the test early leaks nothing.
+class OpenedLexicon {
+ public:
+  explicit OpenedLexicon(const std::string& path)
+      : result_(CmpLex_Open(path.c_str(), 0, &lex_)) {}
+  // A failed open leaves nothing to close.
+  ~OpenedLexicon() {
+    if (result_ == 0) CmpLex_Close(lex_);
+  }
+  OpenedLexicon(const OpenedLexicon&) = delete;
+  OpenedLexicon& operator=(const OpenedLexicon&) = delete;
+
+  // What CmpLex_Open returned. A test must see 0 here before it uses the members below.
+  int16_t result() const { return result_; }
+  const CmpLex* operator->() const { return lex_; }
+  // The action letter of exactly this word, or an error code.
+  int16_t Find(const std::string& word) const {
+    return kCmpLexOps.find(lex_, word.c_str(), true, nullptr, 0);
+  }
+
+ private:
+  // Declared before result_, whose initializer stores the opened lexicon here.
+  CmpLex* lex_ = nullptr;
+  int16_t result_;
+};
 
 // Holds one compressor state for the test. Where a test needs a fresh one it discards state_ and
 // creates another, so state_ must point to a live state, or be null, when TearDown runs.
@@ -286,13 +313,11 @@
   // This list is in sequence only if bytes compare as unsigned: blank (20), hyphen (2D) and E9
   // follow the a, and FF comes after q. With 63 bytes the longest word is exactly at the limit.
   ASSERT_EQ(Compress({{"a b", "a-b", "a\xE9", longest, "\xFF"}}), 0);
-  CmpLex* lex = nullptr;
-  ASSERT_EQ(CmpLex_Open(out_.c_str(), 0, &lex), 0);
+  const OpenedLexicon lex(out_);
+  ASSERT_EQ(lex.result(), 0);
   for (const char* word : {"a b", "a-b", "a\xE9", longest.c_str(), "\xFF"}) {
-    EXPECT_EQ(kCmpLexOps.find(lex, word, true, nullptr, 0), kActionIgnore)
-        << word;
-  }
-  CmpLex_Close(lex);
+    EXPECT_EQ(lex.Find(word), kActionIgnore) << word;
+  }
 }
 
 TEST_F(CompressorTest, KeyInTwoInputFilesIsADuplicateSegment) {
@@ -308,17 +333,16 @@
   // from its head. Only the directory gets sorted; the segment data stays in the order of the
   // input.
   ASSERT_EQ(Compress({{"mouse", "zebra"}, {"ant", "cat"}, {"dog"}}), 0);
-  CmpLex* lex = nullptr;
-  ASSERT_EQ(CmpLex_Open(out_.c_str(), 0, &lex), 0);
+  const OpenedLexicon lex(out_);
+  ASSERT_EQ(lex.result(), 0);
   ASSERT_EQ(lex->count, 5);
   const char* words[] = {"ant", "cat", "dog", "mouse", "zebra"};
   for (int i = 0; i < 5; ++i) {
     // The key is three bytes without a terminator, hence the explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(lex->directory[i]->key), 3),
               std::string(words[i], 3));
-    EXPECT_EQ(kCmpLexOps.find(lex, words[i], true, nullptr, 0), kActionIgnore);
-  }
-  CmpLex_Close(lex);
+    EXPECT_EQ(lex.Find(words[i]), kActionIgnore);
+  }
 }
 
 TEST_F(CompressorTest, SegmentCountStopsBeforeItWouldWrap) {
@@ -343,12 +367,10 @@
   Compressor_Discard(state_);
   state_ = Compressor_New();
   ASSERT_EQ(Compress({words}), 0);
-  CmpLex* lex = nullptr;
-  ASSERT_EQ(CmpLex_Open(out_.c_str(), 0, &lex), 0);
+  const OpenedLexicon lex(out_);
+  ASSERT_EQ(lex.result(), 0);
   EXPECT_EQ(lex->count, 65535);
-  EXPECT_EQ(kCmpLexOps.find(lex, words.back().c_str(), true, nullptr, 0),
-            kActionIgnore);
-  CmpLex_Close(lex);
+  EXPECT_EQ(lex.Find(words.back()), kActionIgnore);
 }
 
 TEST_F(CompressorTest, EmptySuffixFileNameMeansNone) {
